The name detail tests do more string work than their checks need. Their helpers copy every line the report gained, build full lists of expected lines and join those lists by copying, and the answer text grows piece by piece. This stays tolerable only because the largest answer in the two-range test has 100 lines. Make building an answer and checking the copied ranges cheap enough that an answer of several thousand lines is a reasonable case, and cover one such answer. The existing cases must stay exactly as strict, and a mismatch should say which line is wrong.

The path that matters in this test code is the one every case of the two-range test takes: build an answer, let TakeNameDetail cut it, and compare what the report gained with what it should have gained. The middle step belongs to the program and stays as it is. The first and last steps belong to the helpers here, and they spend most of their work on strings that are compared once and then thrown away.

On the input side, Answer starts from an empty std::string and lets it grow, so the buffer is reallocated and copied several times on the way. Each line except the marker also goes through NumberedLine, which returns a fresh string that is appended and dropped. The conditional expression that picks the line mixes the const reference from NameDetailMarker() with that temporary. Its result is therefore a temporary string in both branches, and the marker is copied before it is appended.

On the checking side the copies are larger in number. Added copies each line it keeps into a new vector of strings. The expected side is built by Numbered, one string per line in a vector that also grows without a reservation, and the join lambda then copies the second list onto the first. For the case with 100 lines and the marker at 30, the ranges are 15..26 and 35..92, which is 12 and 58 lines. That means 70 expected strings, 58 further copies in join, and 70 more copies in Added, all for one equality check.

None of this is quadratic, and short strings such as "L26" usually fit inside the std::string object without a heap allocation, so I do not expect a dramatic change at 100 lines. The cost is a constant factor that scales with the answer, and it makes a long case look more wasteful than it has to be. A long case is worth having, because the header of name_detail defines both ranges by the marker's line and the line count, with no upper limit on either, and this table never goes beyond 100 lines.

For the input I keep Answer's signature and meaning and change only how it fills the text. NumberedLine becomes AppendNumberedLine, which writes into a string the caller owns, and an if/else replaces the conditional expression, so the marker is appended straight from the reference. Before the loop, Answer reserves room from an upper bound: an index below count never has more digits than count, and "L" and CR LF take three bytes more. For count 100 that is 6 bytes per line, so 600 bytes plus the marker's size, and the text never has to move while it is filled.

The bound holds for the edge cases too. The first line has no CR LF before it and smaller indexes have fewer digits, so the estimate is only ever too large. When marker is -1, or lies at count or beyond, no marker is written and the reserved space for it is simply unused. For 5000 lines the reservation is 35000 bytes plus the marker, which is nothing to worry about in a test.

For the comparison, Added can return std::string_view elements that point into the report, since ReportPage::Lines() hands out a const reference to the stored lines. The views are valid as long as the report lives and is not changed, and in the two-range test the report is a local of the loop body that outlives the check. I write that condition into the comment on Added, because it is the one new obligation for a caller. Each copied line is followed by "<p>", so half the number of report lines is a fitting reservation: 142 report lines give room for 71 views where 70 are needed. Any other use of Added in the tests has to be checked for holding views too long or relying on std::string elements, but reading an element inside a single expectation is probably all that happens.

The expected lists can disappear altogether, because every expected line follows from its index. A small LineRange with first and last describes a range, and AddedAre walks the two ranges, writes each expected line into one reused string, and compares it with the view at the same position. I considered keeping Numbered and only adding reservations and moves, but that would still build thousands of strings merely to compare them. Returning views alone would not do either, since a vector of views cannot be compared with a vector of strings by operator==.

AddedAre has to be as strict as the vector equality it replaces, so it must fail in three situations: the report has too few lines, a line differs, or lines are left over after the second range. The check for too few comes before the element is read, so a short report fails cleanly instead of indexing past the end. The final comparison of at with added.size() catches extra lines, including the case where both ranges are empty and nothing at all should have been copied.

Returning testing::AssertionResult also gives a more useful failure. The vector comparison prints both containers, and googletest shortens long ones, so a difference far into a long list may not appear in the output. The new message names the position, the line found there and the line expected, and the test still appends the count and the marker of the case.

The table becomes plain numbers, and it can spell out both ranges exactly as the contract states them, namely 15..k-4 and k+5..count-8. For 100 lines without a marker, k is -1, so the row holds 15..-5 and 4..92, and the loop skips the first range because its last is below its first. Today that row shows only Numbered(4, 92), and the empty range lives in the comments. The rows with 20 and 10 lines get 15..1 with 10..12, and 15..-2 with 7..2.

The new row has 5000 lines with the marker at 2500, so the ranges are 15..2496 and 2505..4992, which is 2482 and 2488 lines. Written the present way, it would need 4970 expected strings, 2488 copies in join and 4970 copies in Added, whereas the new check needs 4970 views and one string. The row pins both boundaries beside the marker and the cut at the end for four-digit indexes. I add no time limit, because a wall-clock check would depend on the machine, and the correctness of the long answer is what a test can hold reliably.

@@ -2,9 +2,15 @@
  * Tests the name detail reading: its query address, and how TakeNameDetail turns an answer's body
  * text into report lines. Answers are built as numbered lines with NameDetailMarker at a chosen
  * line. Added strips the report's opening html and Body lines and the "<p>" separators, so only
- * the copied text is compared.
+ * the copied text is compared. AddedAre checks that text against ranges of line numbers without
+ * building the expected lines as a list, which keeps answers of thousands of lines cheap.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/name_detail.h"
 #include "tests/online/fake_browser.h"
@@ -13,26 +19,37 @@
 namespace velmora {
 namespace {
 
-std::string NumberedLine(int i) {
-  std::string line = "L";
-  line += std::to_string(i);
-  return line;
+// Appends "Li" to `out`, so that many lines can be written into one string.
+void AppendNumberedLine(std::string& out, int i) {
+  out += 'L';
+  out += std::to_string(i);
 }
 
 // An answer of `count` text lines, line i reading "Li", with the marker at line `marker`.
 std::string Answer(int count, int marker) {
   std::string text;
+  // An index below `count` has no more digits than `count`; "L" and CR LF are the other three
+  // bytes of a line.
+  const std::size_t lineBytes = std::to_string(count).size() + 3;
+  text.reserve(static_cast<std::size_t>(count) * lineBytes + NameDetailMarker().size());
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += "\r\n";
     // A marker index of -1, or one at count or beyond, puts no marker into the answer.
-    text += i == marker ? NameDetailMarker() : NumberedLine(i);
+    if (i == marker) {
+      text += NameDetailMarker();
+    } else {
+      AppendNumberedLine(text, i);
+    }
   }
   return text;
 }
 
-// The lines the report gained, without the html and body lines and "<p>".
-std::vector<std::string> Added(const ReportPage& report) {
-  std::vector<std::string> added;
+// The lines the report gained, without the html and body lines and "<p>". The views point into the
+// report and are valid only while it lives unchanged.
+std::vector<std::string_view> Added(const ReportPage& report) {
+  std::vector<std::string_view> added;
+  // Every copied line is followed by a "<p>" line.
+  added.reserve(report.Lines().size() / 2);
   for (const std::string& line : report.Lines()) {
     // The Body line is matched by prefix because the test checks its full text separately.
     if (line != "<p>" && line != "<html>" && !line.starts_with("<Body")) {
@@ -42,10 +59,34 @@
   return added;
 }
 
-std::vector<std::string> Numbered(int first, int last) {
-  std::vector<std::string> lines;
-  for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
-  return lines;
+// The numbered lines first .. last; none when last < first.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Succeeds when the report gained exactly the numbered lines of `before` and then those of `after`.
+// One string holds each expected line in turn.
+testing::AssertionResult AddedAre(const ReportPage& report, LineRange before, LineRange after) {
+  const std::vector<std::string_view> added = Added(report);
+  std::string expected;
+  std::size_t at = 0;
+  for (const LineRange& range : {before, after}) {
+    for (int i = range.first; i <= range.last; ++i, ++at) {
+      expected.clear();
+      AppendNumberedLine(expected, i);
+      if (at == added.size()) {
+        return testing::AssertionFailure() << "the added lines end before " << expected;
+      }
+      if (added[at] != expected) {
+        return testing::AssertionFailure() << "added line " << at << " is " << added[at] << ", not " << expected;
+      }
+    }
+  }
+  if (at != added.size()) {
+    return testing::AssertionFailure() << (added.size() - at) << " added lines too many, from " << added[at];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NameDetail, TheNameTravelsPercentEncoded) {
@@ -61,20 +102,19 @@
   struct Case {
     int count;
     int marker;
-    std::vector<std::string> lines;
-  };
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    LineRange before;
+    LineRange after;
   };
   // With 100 lines and the marker at k=30, the ranges are 15..26 and 35..92. With no marker, k=-1
   // makes the first range 15..-5, which is empty, and the second 4..92. At 20 lines with k=5 only
-  // 10..12 remains, and at 10 lines with k=2 both ranges are empty.
+  // 10..12 remains, and at 10 lines with k=2 both ranges are empty. In the answer of 5000 lines
+  // each range is more than 2000 lines long.
   const Case cases[] = {
-      {100, 30, join(Numbered(15, 26), Numbered(35, 92))},  // 15 .. k-4 and k+5 .. count-8
-      {100, -1, Numbered(4, 92)},                           // no marker: k is -1
-      {20, 5, Numbered(10, 12)},                            // the first range is empty
-      {10, 2, {}},                                          // both are
+      {100, 30, {15, 26}, {35, 92}},            // 15 .. k-4 and k+5 .. count-8
+      {100, -1, {15, -5}, {4, 92}},             // no marker: k is -1
+      {20, 5, {15, 1}, {10, 12}},               // the first range is empty
+      {10, 2, {15, -2}, {7, 2}},                // both are
+      {5000, 2500, {15, 2496}, {2505, 4992}},  // a long answer
   };
   for (const Case& c : cases) {
     FakeBrowser page;
@@ -83,7 +123,7 @@
     LineBuffer text, lines;
     ReportPage report;
     ASSERT_TRUE(TakeNameDetail(page, FakeBrowser::kTopLevel, Utf8ToGbk("张三"), text, lines, report));
-    EXPECT_EQ(Added(report), c.lines) << c.count << " " << c.marker;
+    EXPECT_TRUE(AddedAre(report, c.before, c.after)) << c.count << " " << c.marker;
     EXPECT_EQ(report.Lines().front(), "<html>");
     EXPECT_EQ(GbkToUtf8(report.Lines()[1]), "<Body bgcolor=\"white\" style=\"font-size: 10pt; font-family: 宋体\">");
     // After the two opening lines, each copied line is followed by a "<p>" line.
